In the roll-forward, the 筆數 of 補發轉出, 黑名單與清除 and 重新計入 is wrong. As soon as one card of a class has something to correct, the whole class is counted, including cards that ended long before the period or held nothing. When the corrections of a class cancel out, its cards are not counted at all. These three lines should count exactly the cards whose own amount or points they correct, so that an operator can match the number against the cards behind it. Amounts, points, line order and the tie check stay as they are.

The count goes wrong in `readClasses`. It receives one row per class, where a class is a combination of C0, C1 and R, and works out one correction for the whole class from the class sums. If that correction is not zero in amount or points, it adds `n`, the number of cards in the class, to the line. The comment there says that a line's count is the cards that changed it, but the test is made on the class and not on the card.

The class where this hurts most is the one with C0 and C1 both 0. It holds every card counted on neither day, so cards that ended years earlier sit in it beside a card that was issued and blacklisted inside the period. The recent card gives the class a correction, and all the old cards are then counted with it on 黑名單與清除, or on 補發轉出 if they were replaced. The older the card base, the larger the false number becomes.

Take three cards of that class that were not replaced. The first holds nothing before the period, receives 100 in it and is blacklisted in it. The other two ended earlier, hold 40 and 0, and do not move. The class sums are J0a = 40 and J1a = 140, so `amt` is 0 − (140 − 40) = −100, which is right. The count goes up by 3, although one card moved. Under the new lines the cards book −100, 40 − 40 = 0 and 0, so the amount is still −100 and the count goes up by 1.

The opposite error exists too. Suppose two cards of the same class move by +30 and −30 in the period, with no points. The class sums cancel, `amt` and `pts` are both zero, and the early return leaves both cards out. With the correction taken per card, they book −30 and +30, the sum stays 0 and the count goes up by 2. A line that reads 2 cards and 0 is the honest answer, because two cards were corrected.

Neither case can be repaired in `readClasses` from the columns it receives, because the individual cards are gone once the statement has grouped them. The decision has to be made where there is still one row per card, which is the derived table inside the statement. I therefore split the statement: `cardValues` answers one row per card with C0, C1, R and the four journal sums, and `cardClasses` wraps it and does the grouping.

Between the two levels, each card gets its own correction from `bookedValue`, once for amounts and once for points. The rule is the one `readClasses` applies today. A card counted only at the opening books minus its closing value, a card counted on neither day books J0 − J1, a card counted only at the closing books J0, and a card counted on both days books 0. Since each branch is linear in the sums, adding the corrections card by card gives the same class total as before, and the amounts and points do not move.

I considered adding just a count column and leaving the amount arithmetic in C++. That would be a smaller change, but the rule would then stand twice, once in SQL to decide who counts and once with `Money` to decide how much. If one copy changed later, the count would describe a different correction from the one printed beside it. With `BookedA` and `BookedP`, the count, the amount and the points all come from the same two values.

The other obvious way is to read one row per card and do everything in C++. That keeps the arithmetic in `Money`, but it brings the whole card master over the connection for three numbers. The grouping leaves at most eight rows today, and I want to keep that. Grouping by an additional flag for booked cards would also work, but it doubles the possible rows and gains nothing over a conditional sum.

The test for a card that books something is not a plain comparison with zero. `Money` holds four decimal places, but a dialect may add the amounts as floating point, and then a card whose rows cancel can keep a tiny remainder. Such a card would be counted for nothing. The statement therefore asks whether `Abs(BookedA)` or `Abs(BookedP)` is at least 0.00005, half of the last place that `Money` keeps. The smallest real correction is 0.0001, so it passes, and floating-point noise does not.

A card may also book points without an amount, or the reverse. The condition joins the two tests with Or inside one Case, so such a card counts once, and a card that books both also counts once. For a card with no journal rows, the per-card select turns the missing sums into 0, so it books 0 and stays out of the count. The same holds for a card issued after the period, which also falls into the class counted on neither day.

The order of the bound values deserves care, because each mark takes its value by position. The new outer levels contain no marks, and the per-card text is added together with its own values, so the sequence stays as it is. I pass that text through `add` and not through `arg`, since it contains Like patterns with percent signs, and there is no reason to let a placeholder scan run over them.

On the reading side, `readClasses` keeps adding to the opening and the closing as it does now, with the full class count, because those two balances do count every card in them. The choice of line moves into `bookedLine`, which answers null for cards counted on both days. After that, the three new columns are simply added to the line. No zero test is needed any more, because a class that books nothing adds zeros.

The accounting report window and the report job both print the line cells, so the corrected number appears there without any change in them. The tie check is about differences in amounts and points, so a report that ties today still does. The benchmark code runs the statements from `RollForwardSql` as well, and the extra cost per card is three short Case expressions over values already computed. I would still run it, since how well each dialect merges the nested selects is something to measure.

A test should pin the count together with the amount. One case has a card issued and blacklisted inside the period next to a card blacklisted before it, and expects 黑名單與清除 to show one card. A second uses two ended cards whose movements cancel, and expects two cards with amount 0. A third has a card that ends empty beside one that ends with a balance, and expects only the latter. Each should also assert `ties()`, so that the corrections are shown to still close the balance.

@@ -3,7 +3,8 @@
  * liability report. The first statement sorts the master cards into classes: whether each was
  * counted at the opening, whether it was counted at the closing, and whether it was replaced.
  * Those classes give the opening and closing balances and the lines that correct for cards leaving
- * or rejoining. The second sums the period's journal rows by type into the movement lines, and the
+ * or rejoining; the correction is worked out card by card, so those lines count just the cards that
+ * booked one. The second sums the period's journal rows by type into the movement lines, and the
  * third, run only without a store, takes back the rows of cards with no master row.
  * ComputeRollForward runs them in that order into one array indexed by Movement, then takes the
  * master side from ComputeLiability of the last day.
@@ -55,7 +56,7 @@
 // issued by then, not born after it, and live then (live now, or ended only after it). `n` is
 // the suffix of the journal columns of that day.
 QString countedOn(const char* n) {
-  // The one '?' takes the day bound by the caller (a0 or a1 of cardClasses). B and E are 1 when a
+  // The one '?' takes the day bound by the caller (a0 or a1 of cardValues). B and E are 1 when a
   // birth (issue, reissue) or end (erase, blacklist) row falls on or after that day, so a card
   // ended only later still counts, and one born later does not.
   return QStringLiteral(" ( T.IssueDate Is Null Or T.IssueDate < ? ) And Coalesce(L.B%1, 0) = 0 And ( T.Status In ('%2', '%3', '%4') "
@@ -64,16 +65,16 @@
            CardStatus::Blacklisted);
 }
 
-// Each card's journal at the two days (balance rows before `from`, and up to `to`), whether it
-// was born or ended after each, whether a replacement of it was made by `to`; summed by the
-// card's class: counted at the opening, at the closing, replaced.
-Statement cardClasses(const QVariant& a0, const QVariant& a1, const QString& store) {
+// One row per card: its class (C0 counted at the opening, C1 at the closing, R replaced by `to`)
+// and its journal at the two days, balance rows before `from` (J0a, J0p) and up to `to` (J1a,
+// J1p), amounts and points.
+Statement cardValues(const QVariant& a0, const QVariant& a1, const QString& store) {
   const QString bal = BalanceRowCondition();
   const QString born = QStringLiteral(" TxnType In ('%1', '%2') ").arg(TxnType::Issue, TxnType::Reissue);
   const QString ended = QStringLiteral(" TxnType In ('%1', '%2') ").arg(TxnType::Erase, TxnType::Blacklist);
   Statement s;
-  s.add(QStringLiteral("Select C0 , C1 , R , Count(*) , Sum(J0a) , Sum(J1a) , Sum(J0p) , Sum(J1p) From ( Select "
-                       " Case When ") + countedOn("0") + QStringLiteral(" Then 1 Else 0 End As C0 , Case When "), {a0});
+  s.add(QStringLiteral("Select Case When ") + countedOn("0") + QStringLiteral(" Then 1 Else 0 End As C0 , Case When "),
+        {a0});
   s.add(countedOn("1") + QStringLiteral(" Then 1 Else 0 End As C1 , Case When RP.OCardNo Is Null Then 0 Else 1 End As R , "
                                           " Coalesce(L.A0, 0) As J0a , Coalesce(L.A1, 0) As J1a , Coalesce(L.P0, 0) As J0p , "
                                           " Coalesce(L.P1, 0) As J1p From Tolva T Left Join ( Select CardNo , "),
@@ -99,10 +100,38 @@
                        " Group by R.OCardNo ) RP On RP.OCardNo = T.CardNo ")
             .arg(TxnType::Reissue),
         {a1});
-  // With a store only the cards it issued are classed; the outer grouping leaves at most eight
-  // rows, one per combination of C0, C1 and R.
+  // With a store only the cards it issued are read.
   if (!store.isEmpty()) s.add(QStringLiteral(" Where T.IssueDept = ? "), {store});
-  s.add(QStringLiteral(" ) X Group by C0 , C1 , R "));
+  return s;
+}
+
+// What one card of cardValues books so that opening plus movements reach closing, in amounts
+// (`kind` "a") or points ("p").
+QString bookedValue(const char* kind) {
+  // Counted at the opening only: with 100 then and 50 topped up before it was blacklisted, the
+  // movements already hold +50, so it books −150. Counted on neither day: its period movement is
+  // taken back. Counted at the closing only: the 30 it held before the period was not in the
+  // opening, so it books +30.
+  return QStringLiteral(" Case When C0 = 1 And C1 = 0 Then 0 - J1%1 "
+                        " When C1 = 0 Then J0%1 - J1%1 "
+                        " When C0 = 0 Then J0%1 "
+                        " Else 0 End ")
+      .arg(QString::fromLatin1(kind));
+}
+
+// The cards summed by class, at most eight rows, one per combination of C0, C1 and R: the cards
+// and their journal sums, then the cards that book something and what they book.
+Statement cardClasses(const QVariant& a0, const QVariant& a1, const QString& store) {
+  const Statement cards = cardValues(a0, a1, store);
+  Statement s;
+  // Half of Money's last decimal place is the bound, so that the remainder a floating-point sum
+  // can leave on an empty card does not count it.
+  s.add(QStringLiteral("Select C0 , C1 , R , Count(*) , Sum(J0a) , Sum(J1a) , Sum(J0p) , Sum(J1p) , "
+                       " Sum(Case When Abs(BookedA) >= 0.00005 Or Abs(BookedP) >= 0.00005 Then 1 Else 0 End) , "
+                       " Sum(BookedA) , Sum(BookedP) From ( Select C0 , C1 , R , J0a , J1a , J0p , J1p , "));
+  s.add(bookedValue("a") + QStringLiteral(" As BookedA , ") + bookedValue("p") + QStringLiteral(" As BookedP From ( "));
+  s.add(cards.sql, cards.values);
+  s.add(QStringLiteral(" ) X ) Y Group by C0 , C1 , R "));
   return s;
 }
 
@@ -129,8 +158,15 @@
   return s;
 }
 
-// Adds each class row to the opening when C0 and to the closing when C1, then books what makes
-// opening plus movements reach closing for cards whose counting changed.
+// The line a class books on: cards not counted at the closing have left, replaced or not, and
+// cards counted at the closing only have come back. Null for cards counted on both days.
+RollLine* bookedLine(bool c0, bool c1, bool replaced, RollLine* lines) {
+  if (!c1) return &lines[replaced ? ReissuedOut : Ended];
+  return c0 ? nullptr : &lines[Revived];
+}
+
+// Adds each class row to the opening when C0 and to the closing when C1, then adds what its
+// cards book to the line of the class.
 Done readClasses(Connection& cnn, const BoundSql& s, RollForward& r, RollLine* lines) {
   return ForEachRow(cnn, s.sql, s.values, [&](const QSqlQuery& q) {
     const bool c0 = q.value(0).toInt() == 1, c1 = q.value(1).toInt() == 1, replaced = q.value(2).toInt() == 1;
@@ -139,29 +175,13 @@
     const Money j0p = Money::fromVariant(q.value(6)), j1p = Money::fromVariant(q.value(7));
     if (c0) r.opening = {r.opening.label, r.opening.count + n, r.opening.amt + j0a, r.opening.points + j0p};
     if (c1) r.closing = {r.closing.label, r.closing.count + n, r.closing.amt + j1a, r.closing.points + j1p};
-    RollLine* line = nullptr;
-    Money amt, pts;
-    if (!c1) {
-      // What left the liability: the value at the closing, less what was not owed at the opening.
-      line = &lines[replaced ? ReissuedOut : Ended];
-      // Example: counted at the opening with 100, topped up 50 in the period, then blacklisted:
-      // the movements already hold +50, so Ended takes −150 and the card adds 0 to the closing. A
-      // card counted on neither day only has its period movement j1a − j0a taken back.
-      amt = Money() - (c0 ? j1a : j1a - j0a);
-      pts = Money() - (c0 ? j1p : j1p - j0p);
-    } else if (!c0) {
-      // Counted again: what it held before the period was not in the opening.
-      line = &lines[Revived];
-      // Example: a card holding 30 before the period and counted again in it: the opening lacks
-      // the 30 and the movements add only j1a − j0a, so +30 here lets its closing j1a tie.
-      amt = j0a;
-      pts = j0p;
+    // The count here is not n but the cards that book something: one that ended empty, or ended
+    // before the period and did not move in it, is in the class without changing the line.
+    if (RollLine* line = bookedLine(c0, c1, replaced, lines)) {
+      line->count += q.value(8).toLongLong();
+      line->amt += Money::fromVariant(q.value(9));
+      line->points += Money::fromVariant(q.value(10));
     }
-    // Classes that move nothing are not counted, so a line's count is the cards that changed it.
-    if (!line || (amt == Money() && pts == Money())) return;
-    line->count += n;
-    line->amt += amt;
-    line->points += pts;
   });
 }
 
